After a search, the detail pane colours what was searched for, but there is no way to get from one highlighted place to the next. In a long entry the reader has to scroll and look for the colour by eye. F3 should select the next occurrence of the last searched text in the detail pane and bring it into view, and Shift+F3 the previous one, starting again from the other end when there are no more. This should follow hand edits made in the pane and leave keys alone while an input method is using them.

ShowDetailText already does most of the work this needs. It converts detailText with ToSjis, passes the result to FindOccurrences together with highlightedText and highlightedMatch, and maps the byte ranges to control positions with ToControlRanges. The resulting ranges go to ShowText for colouring and are then dropped, because highlights is a local variable. Nothing in this function selects or scrolls to any of them, so a match below the visible part of the pane stays out of sight until the reader scrolls to it.

The missing piece is therefore a command that picks one of those ranges relative to where the reader is, selects it and shows it. F3 and Shift+F3 are the usual keys for next and previous, and the selection is the natural record of where the reader is. Since the control keeps it, the dialog needs no new member to remember a current match. Clicking elsewhere in the text moves the starting point without further code.

I first consider keeping the ranges from the last ShowDetailText call and stepping through them. That needs a new member in the class, and it goes wrong as soon as the reader types in the pane, which the existing comment about hand edits allows for. After an insertion near the top, every stored position below it is off. Finding the occurrences afresh from detailEdit->GetValue() at each key press avoids that. The glossary's entries are probably short enough that the cost of one scan per key press does not matter.

For the same reason I do not use detailText for the key. It is the dialog's copy of the text and is probably only brought up to date when the controls are transferred, whereas the control holds what the reader sees. The control's text has LF line ends, so it goes through FromControlLineEnds first, which gives it the CRLF form that detailText has. ToControlRanges then counts each CRLF as one character, which matches the positions that SetSelection expects.

Both the colouring and the key need the same three steps, so I put them in one file-local function, OccurrencesIn. An empty search text or a text without a Shift-JIS form gives no ranges, exactly as the present nested conditions do. ShowDetailText then becomes a single ShowText call with the same text and the same highlights. Sharing the function also means the two cannot disagree about what counts as a match, folded or exact.

Choosing the range needs care at its bounds. GetSelection gives from and to, which are equal at the insertion point when nothing is selected. Going forwards, I take the first occurrence whose start is at or after to. Going backwards, I take the last one whose end is at or before from. Including equality matters twice: an occurrence right at the insertion point is found, and two occurrences that touch each other are visited one after the other. If none qualifies, the first or the last occurrence is used, so the keys wrap around.

Take a pane showing あいあ, a line break and あ, after a search for あ. The occurrences are the control ranges 0 to 1, 2 to 3 and 4 to 5, since the line break counts as one position. Today those three places are coloured, and F3 has no handler in this code that would move to them. With the new handler and the insertion point at 0, successive presses of F3 select 0 to 1, 2 to 3, 4 to 5 and then 0 to 1 again. Shift+F3 from the selection 0 to 1 finds no occurrence ending at or before 0, so it wraps to 4 to 5.

The key has to work wherever the focus is, because after a search it may be in the search box, on the button or in the title list. A wxEVT_KEY_DOWN handler would have to be bound to each control, as that event does not propagate to the parent. wxEVT_CHAR_HOOK does reach the frame, so one handler there covers them all. MainDialog also has an OnCharHook of its own, so my handler must call Skip for whatever it does not use: other keys, F3 with Ctrl or Alt, and F3 when there is no occurrence to go to. One thing still has to be checked, namely that the menu resource does not already give F3 to another command, because the hook would probably see the key first.

Input methods use function keys while composing Japanese text, so F3 must not be taken from a composition. The header for that states that every key hook must let such keys through, and IsInputMethodKey answers exactly that question for the focused window. It returns false for a null focus, so the result of FindFocus can be passed directly.

When an occurrence is found, the pane takes the focus before the selection is set. On Windows a text control normally hides its selection while it is unfocused, so leaving the focus in the search box would make the move hard to see. The search itself is not repeated: the key follows highlightedText, which is the last text searched for, even if the box holds something newer. When an emptied box clears highlightedText, F3 has nowhere to go, and I say so in the comment there.

A test should pin down the forward order, the wrap in both directions, and two adjacent occurrences. It should also insert a character before a match by hand and check that F3 selects the shifted position, and search with folded matching to check that the selection covers the original characters. Finally, with nothing searched for, or with a hand-typed character that CP932 cannot represent, F3 should leave the selection and the focus as they are.

@@ -1,14 +1,75 @@
-// The main dialog's search options, the search box's shortcut and the highlighting of what was
-// searched for.
+// The main dialog's search options, the search box's shortcut, the highlighting of what was
+// searched for and the keys that go from one occurrence of it to the next.
 
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "glossary/search_highlight.h"
 #include "platform/wx/input_method.h"
 #include "platform/wx/wx_text.h"
 #include "viewer/main_dialog.h"
 #include "viewer/text_highlight.h"
+
+namespace {
+
+// Where `searched` occurs in `text` (CRLF line ends) once a text control shows it. Occurrences are
+// found in the ToSjis form of the text and mapped to control ranges; if that conversion fails, or
+// `searched` is empty, there are none.
+std::vector<ControlRange> OccurrencesIn(const wxString& text, const std::string& searched,
+                                        SearchMatch match) {
+    if (searched.empty()) {
+        return {};
+    }
+    const std::optional<std::string> shown = platform::wx::ToSjis(text);
+    if (!shown) {
+        return {};
+    }
+    return ToControlRanges(*shown, FindOccurrences(*shown, searched, match));
+}
+
+// Selects the occurrence of `searched` after the selection of `pane` (before it when `backwards`),
+// starting again from the other end when there is none, and scrolls to it. False, with nothing
+// changed, when the pane holds no occurrence.
+bool GoToOccurrence(wxTextCtrl* pane, const std::string& searched, SearchMatch match,
+                    bool backwards) {
+    // The pane itself is read, as it may have been edited by hand since it was filled.
+    const std::vector<ControlRange> found =
+        OccurrencesIn(platform::wx::FromControlLineEnds(pane->GetValue()), searched, match);
+    if (found.empty()) {
+        return false;
+    }
+    // Both are the insertion point when nothing is selected.
+    long from = 0;
+    long to = 0;
+    pane->GetSelection(&from, &to);
+    ControlRange next = backwards ? found.back() : found.front();
+    if (backwards) {
+        const auto before = std::find_if(found.rbegin(), found.rend(),
+                                         [from](const ControlRange& r) { return r.to <= from; });
+        if (before != found.rend()) {
+            next = *before;
+        }
+    } else {
+        const auto after = std::find_if(found.begin(), found.end(),
+                                        [to](const ControlRange& r) { return r.from >= to; });
+        if (after != found.end()) {
+            next = *after;
+        }
+    }
+    // A control without the focus may hide its selection.
+    pane->SetFocus();
+    pane->SetSelection(next.from, next.to);
+    pane->ShowPosition(next.from);
+    return true;
+}
+
+}  // namespace
 
 // Each search option stores its check state in the settings and saves them at once, so the option
 // survives even an abnormal exit.
@@ -32,6 +93,17 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(searchEdit->IsEnabled()); },
         XRCID("go_to_search_text"));
+
+    // F3 goes to the next occurrence of what was searched for, Shift+F3 to the previous one,
+    // wherever the focus is. Every key not used for that goes on to the other handlers.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool ours = event.GetKeyCode() == WXK_F3 && !event.HasModifiers() &&
+                          !platform::wx::IsInputMethodKey(event, wxWindow::FindFocus());
+        if (!ours ||
+            !GoToOccurrence(detailEdit, highlightedText, highlightedMatch, event.ShiftDown())) {
+            event.Skip();
+        }
+    });
 
     searchEdit->Bind(wxEVT_TEXT, &MainDialog::OnSearchTextChanged, this);
     // A change made while the input method composed waits for the composition to end.
@@ -83,7 +155,8 @@
     // An emptied box shows every row, as 全て does, and stays empty.
     TransferFromControls();
     store.ShowAll();
-    // Clearing the searched text leaves the detail pane without highlights.
+    // Clearing the searched text leaves the detail pane without highlights and F3 with nowhere
+    // to go.
     highlightedText.clear();
     RefreshList();
     TransferToControls();
@@ -97,16 +170,7 @@
 }
 
 void MainDialog::ShowDetailText() {
-    // Occurrences are found in the ToSjis form of the detail text and mapped to control ranges. If
-    // that conversion fails, the text is shown without highlights.
-    const wxString text = platform::wx::ToControlLineEnds(detailText);
-    std::vector<ControlRange> highlights;
-    if (!highlightedText.empty()) {
-        // The pane shows what the detail text holds, hand edits included.
-        if (const std::optional<std::string> shown = platform::wx::ToSjis(detailText)) {
-            highlights =
-                ToControlRanges(*shown, FindOccurrences(*shown, highlightedText, highlightedMatch));
-        }
-    }
-    ShowText(detailEdit, text, highlights);
+    // The pane shows what the detail text holds, hand edits included.
+    ShowText(detailEdit, platform::wx::ToControlLineEnds(detailText),
+             OccurrencesIn(detailText, highlightedText, highlightedMatch));
 }
